The random-mixture test for the Korean quick NFC path passes too easily. If composeKoreanQuickly refuses a text it is meant to handle, the test accepts the refusal as long as the offsets are untouched. Offsets are also tried only at the ends of the text and around spaces, so the documented rule that an offset inside a composed syllable goes to its end is never checked. The tests should fail when plain ASCII, Hangul syllables or modern jamo are refused, and when an offset inside a syllable lands in the wrong place. Otherwise a broken quick path goes unnoticed.

The random test calls composeKoreanQuickly and branches on its result. When the call returns true, the output and the moved offsets are compared with ICU. When it returns false, the only expectation is that moved still equals offsets. Nothing asks whether the refusal was justified, so a version of the function that always returns false passes every round without its composition ever being compared with anything.

The second weakness is in how the offsets are chosen. The present list starts with 0, adds the positions before and after each space, and ends with text.size(). None of these can fall inside a composed syllable, because a space never takes part in one. The header nevertheless makes a specific promise for that case: an offset inside a composed syllable goes to its end. That promise is the subtle part of moving offsets, and it is the part that goes unexamined.

Take the text U+1100 U+1161 U+11A8, which composes to the single unit U+AC01. The present lines give the offsets 0 and 3, and expect 0 and 1. If the function moved offset 1 or 2 to 0 instead of 1, the test would not notice. With an offset at every position, each given twice, the list is 0, 0, 1, 1, 2, 2, 3, 3, and the expected results are 0, 0 and then 1 six times. If the same text is refused, the present lines are satisfied by unchanged offsets, whereas the new lines fail because every unit in the text is a modern jamo.

To judge a refusal I need to know which texts the quick path has to take. The header names ASCII, Hangul syllables and conjoining jamo, whose composition is arithmetic, so IsPlainKorean accepts units below 0x80, the syllables U+AC00 to U+D7A3, and the modern leading consonants, vowels and trailing consonants. A refusal of such a text is then a failure. I prefer this to counting how often the path is taken, because a count above zero would still hide a function that refuses, for example, every text with a trailing consonant.

I keep the predicate narrower than the header on purpose. The header also mentions o and u with a breve, but it does not say whether the capitals count, and it does not separate old jamo such as U+1113 from modern ones. Demanding acceptance there would rest on a guess. When such a text is accepted, its output is still compared with ICU, and when it is refused, its offsets must still be unchanged.

The expected value for a moved offset needs no new formula. The test already computes the length of the NFC form of the text before the offset. For a syllable, any non-empty beginning composes to one unit: U+1100 alone has length 1, U+1100 U+1161 has length 1, and the full sequence has length 1 as well. That length therefore equals the end of the composed syllable, counted from its start. The same holds for an offset between U+AC00 and a following U+11A8. The comment beside that expectation should say this, since it now covers offsets inside a syllable too.

One position is different. Between o or u and a following U+0306, the text also composes to one unit, but the header describes only syllables. The function probably treats both alike, yet I do not want a test to settle an unstated rule, so InsideBreveVowel leaves that single offset out for both letter cases. A breve after a space or after another unit does not match, so the offset before it stays in the list. No offset next to a space is lost.

Giving each offset twice also matters. The present list can contain repeats, for example between two adjacent spaces, where the end of one and the start of the next coincide. A plain list of all positions would drop those repeats. Inserting two copies of each position keeps equal neighbours in play, and it does so for every text rather than only for those that contain spaces.

The random comparison still depends on ICU and on what the generator draws, so I also want a small test with literal values. The text U+1100 U+1161 U+11A8, space, U+AC00 U+11A8, 'a' spells U+AC01 in two ways. Its eight offsets 0 to 7 must become 0, 1, 1, 1, 2, 3, 3, 4, and the output must be U+AC01, space, U+AC01, 'a'. A reader can check these values by hand, and a failure points directly at the rule.

The same test should pin a refusal that comes late. In U+1100 U+1161 'e' U+0301, a syllable composes before the acute accent forces the general normalizer, since U+0301 is not among the units the header allows. A function that moves offsets as it goes could already have changed offset 2 to 1 by then. The expected result is false, with the offsets still 0 to 4. This makes certain that the guarantee about unchanged offsets is exercised at least once, whatever the random texts contain.

@@ -30,6 +30,24 @@
   EXPECT_TRUE(U_SUCCESS(status));
   return qd_ustring(reinterpret_cast<const unsigned short*>(out.getBuffer()),
                     static_cast<size_t>(out.length()));
+}
+
+// Whether the text holds only ASCII, Hangul syllables and modern conjoining jamo, which the quick
+// path must take without the general normalizer.
+bool IsPlainKorean(const qd_ustring& text) {
+  for (unsigned short u : text) {
+    const bool plain = u < 0x80 || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x1112) ||
+                       (u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2);
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Whether the offset falls between an o or u and the breve that composes with it.
+bool InsideBreveVowel(const qd_ustring& text, size_t offset) {
+  if (offset == 0 || offset >= text.size() || text[offset] != 0x0306) return false;
+  const unsigned short u = text[offset - 1];
+  return u == 'o' || u == 'u' || u == 'O' || u == 'U';
 }
 
 class HangulNormalization : public testing::Test {
@@ -72,6 +90,22 @@
   }
 }
 
+TEST_F(HangulNormalization, QuickOffsetsInsideSyllables) {
+  // U+AC01 spelled as three jamo, and as an open syllable with a trailing consonant.
+  const qd_ustring text{0x1100, 0x1161, 0x11A8, ' ', 0xAC00, 0x11A8, 'a'};
+  std::vector<size_t> offsets{0, 1, 2, 3, 4, 5, 6, 7};
+  qd_ustring out;
+  ASSERT_TRUE(composeKoreanQuickly(text, out, offsets));
+  EXPECT_EQ(out, (qd_ustring{0xAC01, ' ', 0xAC01, 'a'}));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 1, 1, 2, 3, 3, 4}));
+
+  // The acute accent needs the general normalizer, though a syllable composes before it.
+  const qd_ustring refused{0x1100, 0x1161, 'e', 0x0301};
+  std::vector<size_t> kept{0, 1, 2, 3, 4};
+  EXPECT_FALSE(composeKoreanQuickly(refused, out, kept));
+  EXPECT_EQ(kept, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(HangulNormalization, RandomMixtures) {
   // Holds the last modern jamo of each kind beside its neighbour outside the range, such as U+1112
   // and U+1113, U+1175 and U+1176, U+11C2 and U+11C3, with U+11A7 just before the first trailing
@@ -93,26 +127,27 @@
     const size_t length = next(9);
     for (size_t i = 0; i < length; ++i) text += pool[next(sizeof pool / sizeof pool[0])];
     Check(text);
-    // Offsets at the spaces move with the text.
-    std::vector<size_t> offsets{0};
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ' ') {
-        offsets.push_back(i);
-        offsets.push_back(i + 1);
-      }
+    // Offsets at all positions move with the text, each given twice because offsets may repeat.
+    // One between a vowel and its breve is left out: the rule for offsets inside a composed
+    // syllable does not speak of it.
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (!InsideBreveVowel(text, i)) offsets.insert(offsets.end(), 2, i);
     }
-    offsets.push_back(text.size());
     std::vector<size_t> moved = offsets;
     qd_ustring out;
     if (composeKoreanQuickly(text, out, moved)) {
       EXPECT_EQ(out, Icu(nfc_, text)) << Hex(text);
       ASSERT_EQ(moved.size(), offsets.size());
       for (size_t k = 0; k < offsets.size(); ++k) {
-        // An offset must move to the length of the composed text before it: for U+1100 U+1161 and
-        // a space, offset 2 becomes 1 and offset 3 becomes 2.
+        // An offset must move to the length of the composed text before it, which inside a
+        // syllable is the end of that syllable: for U+1100 U+1161 and a space, offsets 1 and 2
+        // become 1 and offset 3 becomes 2.
         EXPECT_EQ(moved[k], Icu(nfc_, text.substr(0, offsets[k])).size()) << Hex(text);
       }
     } else {
+      // Only a text with some other unit may be refused.
+      EXPECT_FALSE(IsPlainKorean(text)) << Hex(text);
       // A refusal must leave the caller's offsets as they were, so that the general path can still
       // use them.
       EXPECT_EQ(moved, offsets);
